The tests of a player's own word list hand over the words whose families they check in plain capitals. They do not check that a word typed with its accents stands only for the dictionary words spelt that way. If the accents were lost, a player who lists « côte » would also be drilled on the forms of the verb coter, and no check on those families would notice.

Please cover which spellings a file gives, which forms an accented, plain or wrongly accented word brings, how found and missing words are counted, and what reaches the written lists.

The family test passes `GetParam().word`, a plain `std::string` in game spelling, to `listmaking::OwnWords::lexicon`, and compares `newForms` with the expected set. That input carries no accents, so the test says nothing about a word typed with them. It only shows that a word in capitals finds its relatives.

The program treats the two cases differently. `OwnWordList` also exposes `typedWords()`, where each word has its game spelling and, when it was typed with accents, an accented spelling in small letters. `OwnWords::lexicon` has an overload for those words. It is documented to look an accented word up among the forms spelt exactly so, and to fall back to the plain lookup when no form has those accents.

The cost of a regression is concrete for a player. With the fixture dictionary, « côte » is a noun without other forms, while the plain letters COTE also stand for the noun cote and for a form of the verb coter. If the accent were dropped on the way, the player would get COTER, COTONS and COTEES in lists meant for one noun.

Here is that input in figures. The present family check can only hand over COTE, and the right answer for that is COTE, COTER, COTONS and COTEES. It has no way to ask for « côte » and expect COTE alone. The new case parses « côte » as a line of a file, passes the typed word on and expects exactly the set holding COTE.

I could change the existing family cases so that they go through the parser too. I prefer to leave their input alone, because they exercise the overload that takes plain strings, and replacing it would lose that coverage. A second parameterised suite beside them goes through `parse()` and `typedWords()`, so both entry points stay tested.

Before the families, the reading itself needs checking, because a failure there would otherwise look like a lookup error. `PlayerFileSpelling` compares pairs of game spelling and accented spelling. I build pairs because `TypedWord` declares only `operator<`, while `EXPECT_EQ` on a set needs equality of its elements.

The reading cases pin how spellings merge. `COTE` and `cote` give one plain word, and « côte » and « CÔTE » give one accented word. « côte » with `cote` gives two words, and so does « côte » with « coté », although each of these files has a single game spelling. A combining circumflex gives the same word as the composed letter, and the Windows-1252 byte F4 gives the same UTF-8 spelling.

I check the count of repeated lines separately, on three writings of the same accented word: small letters, capitals and a combining mark. They give one typed word and two repeats. I deliberately expect no repeat count for a file that mixes « côte » with `cote`, since whether the second line names a word already given is open to reading there.

The wrong accent is the edge case most likely to be forgotten. « cotè » matches no form in the fixture dictionary, so it should behave like `cote` and bring the verb's forms and the nouns' form together. Without this case, a strict lookup that reported the word as missing would go unnoticed, although a player who mistypes an accent should still get the word.

The same suite also covers « cotées », which names the verb by an accented form and brings its four spellings. « déconfine » and « prévale » check that accents do not break the long verb or the accented affix condition. For « déconfine » only DECONFINE is expected, because the infinitive has ten letters and the lists hold forms of at most nine.

What becomes of a word matters too, because the player reads it in the summary. For each accented word I check how many are found, missing, or missing with a length outside the lists. « chôme » is absent from the fixture dictionary, so it gives CHOME and counts as one missing word. « zorglubissîme » has thirteen letters, so it gives no form and counts as out of range. I compare counts there rather than texts, as the display spelling of a missing accented word is not what this suite is about.

The existing family test gains the matching checks: the word is found once, nothing is out of range, and `withoutShortForm` is filled exactly when the expected form set is empty. At the import level, the full replacement run already expects ZORGLUB as the one missing word. It can also state that the other three words of its file are found and that none is out of range.

Finally, correct families are of little use if the import passes on the plain words instead of the typed ones. The import test therefore writes the lists for « côte », for `cote` and for both together, each in its own new data folder. COTE must be in the list of two to four letters each time, while COTER must be in the list of five letters only when the plain word was typed. The file with both words matters because merging them by game spelling could lose the plain one.

These checks rest on the documented behaviour of the reading and the lookup, and the dictionary fixture already has the three homographs they need. The only supporting changes are the direct includes for `OwnWords.h`, `<set>` and `<utility>`, whose names the tests use.

@@ -13,6 +13,7 @@
 #include <listmaking/lists/DefaultListsRun.h>
 #include <listmaking/ownwords/ImportMessages.h>
 #include <listmaking/ownwords/OwnWordList.h>
+#include <listmaking/ownwords/OwnWords.h>
 #include <listmaking/ownwords/OwnWordsImport.h>
 #include <textfile/Cp1252.h>
 
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +152,45 @@
     EXPECT_EQ(list.refused()[1].reason, "un chiffre n'est pas une lettre");
 }
 
+// The words of a file as typed: one typed with accents keeps them, in small letters.
+struct Spelling {
+    const char* name;
+    std::string bytes;
+    std::set<std::pair<std::string, std::string>> typed;  // game spelling, accented spelling
+};
+
+class PlayerFileSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(PlayerFileSpelling, IsKeptBesideTheGameSpelling)
+{
+    OwnWordList list;
+    list.parse(GetParam().bytes);
+    std::set<std::pair<std::string, std::string>> typed;
+    for (const auto& word : list.typedWords())
+        typed.emplace(word.game, word.accented);
+    EXPECT_EQ(typed, GetParam().typed);
+    EXPECT_EQ(list.words(), std::set<std::string>{"COTE"});
+    EXPECT_EQ(list.refusedCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlayerFileSpelling,
+    ::testing::Values(Spelling{"plain", "COTE\ncote\n", {{"COTE", ""}}},
+                      Spelling{"accented", "côte\nCÔTE\n", {{"COTE", "côte"}}},
+                      Spelling{"accentedAndPlain", "côte\ncote\n", {{"COTE", ""}, {"COTE", "côte"}}},
+                      Spelling{"twoAccents", "côte\ncoté\n", {{"COTE", "côte"}, {"COTE", "coté"}}},
+                      Spelling{"combiningMark", "co\xCC\x82te\ncôte\n", {{"COTE", "côte"}}},
+                      Spelling{"windows1252", "c\xF4te\r\n", {{"COTE", "côte"}}}),
+    [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
+TEST(PlayerFile, TheSameAccentedWordTypedOtherwiseIsARepeat)
+{
+    OwnWordList list;
+    list.parse("côte\nCÔTE\nco\xCC\x82te\n");
+    EXPECT_EQ(list.typedWords().size(), 1u);
+    EXPECT_EQ(list.repeats(), 2u);
+}
+
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     return testsupport::FolderSnapshot::of(folder);
@@ -239,6 +281,8 @@
     for (const auto& [name, bytes] : after)
         EXPECT_EQ(bytes == before_.at(name), name == "ods6new_nouv_graphies.txt") << name;
     EXPECT_EQ(run.summary().missing, std::vector<std::string>{"ZORGLUB"});
+    EXPECT_EQ(run.summary().wordsFound, 3u);
+    EXPECT_TRUE(run.summary().missingOutOfRange.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_FALSE(leftovers());
@@ -301,6 +345,10 @@
     const auto lexicon = listmaking::OwnWords::lexicon(prepared, {GetParam().word}, outcome);
     EXPECT_EQ(lexicon.newForms, GetParam().forms);
     EXPECT_TRUE(outcome.missing.empty());
+    EXPECT_TRUE(outcome.missingOutOfRange.empty());
+    EXPECT_EQ(outcome.found, 1u);
+    // known, but with nothing to drill: said apart
+    EXPECT_EQ(outcome.withoutShortForm.empty(), !GetParam().forms.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +365,51 @@
                       Family{"derivedUnit", "KILOKATALS", {}},
                       Family{"accentedCondition", "PREVALE", {"PREVALOIR", "PREVALE"}}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+// A line of the player's file, the forms it brings and what becomes of its word. The fixture
+// has three words spelt COTE: the nouns côte and cote, and a form of coter.
+struct TypedFamily {
+    const char* name;
+    std::string line;
+    std::set<std::string> forms;
+    std::size_t found = 1;
+    std::size_t missing = 0;
+    std::size_t missingOutOfRange = 0;
+};
+
+class TypedWordFamilies : public ::testing::TestWithParam<TypedFamily> {};
+
+TEST_P(TypedWordFamilies, FollowTheAccentsTyped)
+{
+    static const HunspellFixture fixture(true);
+    static const auto prepared = fixture.prepared();
+    OwnWordList list;
+    list.parse(GetParam().line);
+    const std::vector<listmaking::TypedWord> typed(list.typedWords().begin(),
+                                                   list.typedWords().end());
+    ASSERT_EQ(typed.size(), 1u);
+    listmaking::OwnWordsOutcome outcome;
+    const auto lexicon = listmaking::OwnWords::lexicon(prepared, typed, outcome);
+    EXPECT_EQ(lexicon.newForms, GetParam().forms);
+    EXPECT_EQ(outcome.found, GetParam().found);
+    EXPECT_EQ(outcome.missing.size(), GetParam().missing);
+    EXPECT_EQ(outcome.missingOutOfRange.size(), GetParam().missingOutOfRange);
+}
+
+const std::set<std::string> everyCote = {"COTE", "COTER", "COTONS", "COTEES"};
+
+INSTANTIATE_TEST_SUITE_P(
+    FixtureDictionary, TypedWordFamilies,
+    ::testing::Values(TypedFamily{"noun", "côte", {"COTE"}},
+                      TypedFamily{"nounInCapitals", "CÔTE", {"COTE"}},
+                      TypedFamily{"verbForm", "cotées", everyCote},
+                      TypedFamily{"plainLetters", "cote", everyCote},
+                      TypedFamily{"accentThatNoFormHas", "cotè", everyCote},
+                      TypedFamily{"verbOfTenLetters", "déconfine", {"DECONFINE"}},
+                      TypedFamily{"accentedCondition", "prévale", {"PREVALOIR", "PREVALE"}},
+                      TypedFamily{"lacked", "chôme", {"CHOME"}, 0, 1},
+                      TypedFamily{"lackedAndTooLong", "zorglubissîme", {}, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<TypedFamily>& info) { return std::string(info.param.name); });
 
 struct NoWord {
     const char* name;
@@ -446,6 +539,32 @@
     }
     EXPECT_EQ(lists["nfd"], lists["nfc"]);
     EXPECT_NE(lists["nfc"]["ods6new_9L_all.txt"].find("DECONFINE"), std::string::npos);
+}
+
+// The noun côte is drilled without the verb coter, unless the plain letters are typed too.
+TEST_F(ImportFixture, AnAccentKeepsTheVerbSpeltAlikeOutOfTheLists)
+{
+    struct Typed {
+        std::string bytes;
+        bool verb;  // COTER is drilled
+    };
+    const std::map<std::string, Typed> cases = {{"accented", {"côte\n", false}},
+                                                {"plain", {"cote\n", true}},
+                                                {"both", {"côte\ncote\n", true}}};
+    for (const auto& [name, typed] : cases) {
+        SCOPED_TRACE(name);
+        dictionary_.write(name + ".txt", typed.bytes);
+        const std::string data = folder_.file(name);
+        OwnWordsImport run({data, dictionary_.paths(), false});
+        const auto read = run.read(dictionary_.file(name + ".txt"));
+        ASSERT_TRUE(read) << read.why();
+        const auto ran = run.run();
+        ASSERT_TRUE(ran) << ran.why();
+        EXPECT_TRUE(run.summary().missing.empty());
+        auto lists = snapshot(data);
+        EXPECT_NE(lists["ods6new_2-4L.txt"].find("COTE"), std::string::npos);
+        EXPECT_EQ(lists["ods6new_5L.txt"].find("COTER") != std::string::npos, typed.verb);
+    }
 }
 
 TEST_F(ImportFixture, WithoutLeaveNothingIsReplacedAndTheFilesAreNamed)
